The message queue tests leave several promises of the queue unchecked. Key presses are queued only as first presses, so nothing shows that Enter, Escape, Backspace and Tab keep producing characters while held. IsQuitPosted is not tested at all, nor is what happens to events that arrive after a quit is posted, or to a quit waiting behind events that give no message. What ResetMessageQueue forgets is also unchecked. Please cover these cases, so that a regression in text entry or in ending the main loop fails here. Keep the existing checks.

The queue makes promises that the main loop depends on, and these tests are the natural place to hold it to them. Two groups of promises are thin at present: what a held control key does, and how a posted quit behaves between PostQuit and the moment it is taken. I want both covered without touching anything but the tests.

The gap for held keys comes from the PushKey helper. It zero-initialises an SDL_Event, sets the type to SDL_KEYDOWN and the key symbol, and pushes it once. The repeat field of the key event therefore always stays 0, which is how SDL marks a first press. The queue's contract says that Enter, Escape, Backspace and Tab repeat while the key is held, but an event with a nonzero repeat field never comes from this helper.

That matters because ignoring repeated key-downs is an easy mistake to make. If TakeMessage began to skip events whose repeat field is set, every PushKey call as it stands would still yield its character, and holding Backspace in a text field would silently delete one letter only. The tests should be able to tell these two behaviours apart.

I give PushKey a second parameter, repeats, with a default of 0. The helper pushes the first press as before, then sets the repeat field to 1 and pushes the same event that many more times. Existing calls with one argument push exactly what they push now. A separate helper for held keys would duplicate the event setup, and a raw repeat flag would make each test spell out the first press and the repeats itself, so a count describes a held key more directly.

As an example, PushKey(SDLK_RETURN) queues one event and gives one 13, both now and afterwards. PushKey(SDLK_RETURN, 2) queues three events, of which the last two carry repeat 1, and the expected result is 13, 13, 13. A queue that dropped repeats would give a single 13, and the vector comparison would fail. The new test does this for the four control keys, and also holds SDLK_LEFT, which must contribute nothing however long it is held.

Comparing character codes is now needed in more than one test, so the loop that collects them in the typed text test moves into a fixture helper, TakeCharacters. The loop uses ASSERT_EQ on the message kind, which returns without a value on failure and so cannot be used in a function that returns a vector. I use EXPECT_EQ there instead. A message of the wrong kind still fails the test; the difference is that the collected characters are then compared as well, which gives a more useful failure.

For the quit, the existing test posts code 3 behind two letters and a window move, and checks that the Quit message comes out once, with its code. It does not ask IsQuitPosted anything. The contract defines that function as true when a quit has been posted and not taken yet, so I check it at the three points this test already passes through: false at the start, true right after PostQuit(3), and false once the quit has been handed out. An implementation that forgot to clear its flag would be caught by the last of these, provided that the flag is what IsQuitPosted reads.

The order of events around PostQuit needs its own case. The existing test queues its events before posting the quit, so it would also pass if the quit were placed after whatever was waiting at that moment and ahead of later events. The contract is stronger: the quit is taken once every waiting message has been taken. The new test therefore calls PostQuit(7) first, and only then pushes the letter k and a window close event. The expected order is the character, Close, and then Quit with code 7.

I take those messages one by one instead of draining them, because I also want to look at IsQuitPosted between the calls. It must stay true after the character and after the Close, since taking some other message does not take the quit. It must turn false only when the Quit message itself comes out. A drain would show the order but not these intermediate states.

There is one more way in which a quit can go wrong. Some events give no message, such as the left arrow key or a focus gain. If TakeMessage returned false after passing over such an event, the loop would see an empty queue and run a frame although a quit was posted. The contract rules that out, so a test queues both of those events, posts a quit with code 4, and requires the very first TakeMessage call to return the Quit message. I assert on that first call directly, because a retry would hide the fault.

ResetMessageQueue deserves a direct check too, because the file comment relies on it: nothing should leak from one test into the next. One text event with several letters comes out as several messages, so some characters can still be waiting to be handed out after the first has been taken. The test pushes abc, takes the a, posts a quit and resets. After that IsQuitPosted must be false and TakeMessage must return false, so neither b, c nor the quit survives.

Taking the a before the reset is deliberate. If I reset straight after pushing the text, the event would probably still be in SDL's own queue, and the contract of the reset speaks only of a posted quit and of characters still to be handed out. I do not want to assert anything about untouched SDL events there. Afterwards the test pushes d and expects exactly that character, which shows that the reset leaves the queue usable and that no earlier letter turns up late.

All the new expectations rest on the documented contract of the queue, not on how it is implemented, so they should hold as the program stands. The event constants are ones these tests already use, and no new include is needed. The comment at the top of the file describes what is checked and how tests drain the queue, so I extend it to mention the pending quit, the reset and the second way of draining; otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pushes made-up SDL events and checks the messages that TakeMessage turns them into, their order
- * and their contents. The fixture keeps SDL initialised for the whole suite and empties both SDL's
- * queue and the platform's before each test, so nothing leaks from one test into the next. Tests
- * queue events through the Push helpers, then drain them with TakeAll or take them one by one
+ * and their contents. It also checks how long a posted quit counts as pending and what a reset
+ * forgets. The fixture keeps SDL initialised for the whole suite and empties both SDL's queue and
+ * the platform's before each test, so nothing leaks from one test into the next. Tests queue events
+ * through the Push helpers, then drain them with TakeAll or TakeCharacters, or take them one by one
  * where the exact order matters.
  */
 #include "platform/messages.h"
@@ -36,11 +37,14 @@
         event.window.event = which;
         SDL_PushEvent(&event);
     }
-    static void PushKey(SDL_Keycode key) {
+    // Pushes the first press and then as many repeats as SDL would send while the key is held.
+    static void PushKey(SDL_Keycode key, int repeats = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+        event.key.repeat = 1;
+        for (int i = 0; i < repeats; ++i) SDL_PushEvent(&event);
     }
     static void PushText(const char* utf8) {
         SDL_Event event{};
@@ -61,6 +65,17 @@
             if (message.kind == eMessageKind::Quit) break;
         }
         return messages;
+    }
+
+    // Drains the queue like TakeAll but returns the character codes; a message of any other kind
+    // fails the test.
+    static std::vector<int> TakeCharacters() {
+        std::vector<int> characters;
+        for (const sMessage& message : TakeAll()) {
+            EXPECT_EQ(message.kind, eMessageKind::Char);
+            characters.push_back(message.character);
+        }
+        return characters;
     }
 };
 
@@ -99,18 +114,26 @@
     PushKey(SDLK_LEFT);  // no character
     PushText("z");
 
-    std::vector<int> characters;
-    for (const sMessage& message : TakeAll()) {
-        ASSERT_EQ(message.kind, eMessageKind::Char);
-        characters.push_back(message.character);
-    }
+    const std::vector<int> characters = TakeCharacters();
     // The bytes C3 A9 decode to 0x03 * 64 + 0x29 = 0xE9, which fits in 8 bits; the euro sign is
     // U+20AC, does not fit and is dropped without a substitute. Both Enter keys give 13.
     EXPECT_EQ(characters, (std::vector<int>{'a', 0xE9, 'b', 13, 13, 27, 8, 9, 'z'}));
 }
 
+TEST_F(MessagesTest, HeldControlKeysRepeatTheirCharacters) {
+    PushKey(SDLK_RETURN, 2);
+    PushKey(SDLK_ESCAPE, 1);
+    PushKey(SDLK_BACKSPACE, 3);
+    PushKey(SDLK_TAB, 1);
+    PushKey(SDLK_LEFT, 2);  // no character, however long it is held
+
+    // Each key gives one character for the first press and one more for every repeat.
+    EXPECT_EQ(TakeCharacters(), (std::vector<int>{13, 13, 13, 27, 27, 8, 8, 8, 8, 9, 9}));
+}
+
 TEST_F(MessagesTest, PostedQuitComesAfterWaitingMessagesAndBeforeAnEmptyQueue) {
     sMessage message;
+    EXPECT_FALSE(platform::IsQuitPosted());
     EXPECT_FALSE(platform::TakeMessage(message));
 
     PushText("xy");
@@ -118,6 +141,7 @@
     // The quit is posted while the text and the move are still waiting, so it must not overtake
     // them. One text event of two letters comes out as two messages.
     platform::PostQuit(3);
+    EXPECT_TRUE(platform::IsQuitPosted());
     ASSERT_TRUE(platform::TakeMessage(message));
     EXPECT_EQ(message.character, 'x');
     ASSERT_TRUE(platform::TakeMessage(message));
@@ -128,5 +152,56 @@
     EXPECT_EQ(message.kind, eMessageKind::Quit);
     EXPECT_EQ(message.quitCode, 3);
     // The quit is handed out once; after it the queue reports empty again.
+    EXPECT_FALSE(platform::IsQuitPosted());
     EXPECT_FALSE(platform::TakeMessage(message));
 }
+
+TEST_F(MessagesTest, QuitStaysPostedWhileLaterEventsAreTaken) {
+    platform::PostQuit(7);
+    // These arrive after the quit is posted, but they are waiting messages all the same.
+    PushText("k");
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+    sMessage message;
+    ASSERT_TRUE(platform::TakeMessage(message));
+    EXPECT_EQ(message.kind, eMessageKind::Char);
+    EXPECT_EQ(message.character, 'k');
+    EXPECT_TRUE(platform::IsQuitPosted());
+    ASSERT_TRUE(platform::TakeMessage(message));
+    EXPECT_EQ(message.kind, eMessageKind::Close);
+    EXPECT_TRUE(platform::IsQuitPosted());
+    ASSERT_TRUE(platform::TakeMessage(message));
+    EXPECT_EQ(message.kind, eMessageKind::Quit);
+    EXPECT_EQ(message.quitCode, 7);
+    EXPECT_FALSE(platform::IsQuitPosted());
+}
+
+TEST_F(MessagesTest, PassedOverEventsDoNotHideAPostedQuit) {
+    PushKey(SDLK_LEFT);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    platform::PostQuit(4);
+
+    // Neither event gives a message, so the first call must already hand out the quit; an empty
+    // queue reported here would let the loop run another frame.
+    sMessage message;
+    ASSERT_TRUE(platform::TakeMessage(message));
+    EXPECT_EQ(message.kind, eMessageKind::Quit);
+    EXPECT_EQ(message.quitCode, 4);
+}
+
+TEST_F(MessagesTest, ResetForgetsAPostedQuitAndTheRemainingCharacters) {
+    PushText("abc");
+    sMessage message;
+    // Taking the first letter leaves the other two still to be handed out.
+    ASSERT_TRUE(platform::TakeMessage(message));
+    EXPECT_EQ(message.character, 'a');
+    platform::PostQuit(5);
+
+    platform::ResetMessageQueue();
+    EXPECT_FALSE(platform::IsQuitPosted());
+    EXPECT_FALSE(platform::TakeMessage(message));
+
+    // The queue goes on working, and no earlier letter turns up late.
+    PushText("d");
+    EXPECT_EQ(TakeCharacters(), (std::vector<int>{'d'}));
+}
